Two of the alert view tests open with the same steps. They launch a short-lived real process, read its record, put made-up CPU and memory figures on a copy and place that copy at the front of the build workload. The steps are written out twice, and only one copy explains them, so a fix to one can easily miss the other. Please state this setup once and have both tests share it. The figures, workloads and checks must stay as they are. A process that fails to start must still be reported separately from one that cannot be read, and must still end the test.

The investigation test and the pictures test both need a process that really exists, because liveRecord reads a running pid. Each declares a QProcess, starts /bin/sleep with an argument of 60, asserts waitForStarted, calls liveRecord on the pid and asserts the result. Each then copies the record into busy, overwrites cpu and footprint, and prepends busy to the processes of a workload called build. Apart from the figures, these steps are identical.

The duplication costs more than length. The investigation test explains why the process is real, that its 60 seconds are only a ceiling, and why the figures are invented. The pictures test repeats the code without a word of this, so someone reading it alone has to guess. Changing the command or the way a failed start is handled means remembering both places. The helper workload also sets cpu and footprint on a fresh record by hand, so the same pair of assignments stands in the file three times.

I split the setup into two pieces, because they answer different needs. The first is a small free function, withFigures, which takes a ProcessRecord by value, sets the two figures and returns it. It sits next to workload, which can use it as well. The second is startSleep, a member of the AlertViews fixture, which starts the process and returns its record as an optional. I make it a fixture member because liveRecord may itself come from ViewsFixture, and a member can call it whether it is inherited or free.

The QProcess stays a local variable in each test, and startSleep receives it by reference. Making it a member of the fixture would shorten the tests by one more line, but the process object would then outlive the test body, and its construction and destruction would move relative to the model's. Nothing here calls for that change. The tests probably also wait on child after their action, so they need direct access to it anyway.

Failure handling needs care. ASSERT_TRUE returns from the function it stands in and requires that function to return void, so it cannot simply move into a helper that returns an optional. Instead, startSleep records a failure with ADD_FAILURE when waitForStarted is false and returns std::nullopt, and the test's own ASSERT_TRUE(live) then ends the test. A failed start therefore produces two failure entries instead of one: the first says that sleep did not start, the second is the empty record. A process that starts but cannot be read produces only the second, so the two causes remain distinguishable.

The figures come out the same. In the investigation test, suppose live has pid 4321 and almost no CPU. Today busy is a copy with pid 4321, a cpu of 98 and a footprint of 48u << 20, which is 50331648 bytes, and live itself is untouched. With withFigures(*live, 98, 48u << 20), the parameter is the copy, so the returned record holds the same pid, 98 and 50331648, and live again keeps its own values. That matters because live is probably what the later action is built from. In the pictures test the values are 97 and 64u << 20, which is 67108864 bytes, both before and after.

For workload, a call such as workload("node", 701, 30, 2u << 30) builds a record from process with parent 1 and a path under /usr/bin/, then gives it 30 and 2147483648. Passing that record through withFigures sets the same two fields to the same values, and the workload's id, name and icon are not involved. The order inside build also stays: the real process is prepended, so it comes before the cc1plus record in both tests. The pictures test still renames its workload before that.

No new case is needed, since the setup gives the two tests the same input as before and their existing checks already depend on it. The explanatory comments should move with the code: the reason for a real process and the 60-second ceiling belong on startSleep, and the note about keeping the identity belongs on withFigures. The remark that a sleeping process uses almost no CPU stays in the investigation test, beside the figure it explains.

@@ -34,13 +34,20 @@
     return nullptr;
 }
 
+// A copy of the record that keeps the identity of its process but takes the given CPU and memory
+// figures.
+ProcessRecord withFigures(ProcessRecord record, double cpu, uint64_t footprint)
+{
+    record.cpu = cpu;
+    record.footprint = footprint;
+    return record;
+}
+
 // One process per workload, with the name used for the id, the label and the path. The CPU and
 // memory figures are set on the process; none are set on the workload itself.
 Workload workload(const QString &name, int32_t pid, double cpu, uint64_t footprint)
 {
-    ProcessRecord p = process(pid, 1, QStringLiteral("/usr/bin/") + name);
-    p.cpu = cpu;
-    p.footprint = footprint;
+    const ProcessRecord p = withFigures(process(pid, 1, QStringLiteral("/usr/bin/") + name), cpu, footprint);
     Workload w;
     w.id = QStringLiteral("process:") + name;
     w.name = name;
@@ -134,7 +141,21 @@
     EXPECT_EQ(InvestigationPage::workValue(work, OutcomeFocus::memory), QStringLiteral("\u2014"));
 }
 
-class AlertViews : public ViewsFixture {};
+class AlertViews : public ViewsFixture {
+protected:
+    // Starts a real process, so that liveRecord can read it and an action has something to act on,
+    // and returns its record; null when it doesn't start, which is also reported here, or can't be
+    // read. Its 60 seconds are only a ceiling; the tests expect it to end much sooner.
+    std::optional<ProcessRecord> startSleep(QProcess &child)
+    {
+        child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "sleep did not start";
+            return std::nullopt;
+        }
+        return liveRecord(int32_t(child.processId()));
+    }
+};
 
 TEST_F(AlertViews, TheAlertsPageListsOpenAndEndedAlertsAndTheBannerDismisses)
 {
@@ -201,20 +222,12 @@
     InvestigationPage nothing(*model);
     EXPECT_TRUE(texts(&nothing).contains(QStringLiteral("Nothing to investigate")));
 
-    // A real process, so that liveRecord can read it and the action has something to act on. Its
-    // 60 seconds are only a ceiling; the test expects it to end much sooner.
     QProcess child;
-    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(child.waitForStarted());
-    const std::optional<ProcessRecord> live = liveRecord(int32_t(child.processId()));
+    const std::optional<ProcessRecord> live = startSleep(child);
     ASSERT_TRUE(live);
-    // Keeps the identity of the real process but takes invented figures, since a sleeping one uses
-    // almost no CPU.
-    ProcessRecord busy = *live;
-    busy.cpu = 98;
-    busy.footprint = 48u << 20;
     Workload build = workload(QStringLiteral("cc1plus"), 700, 650, 900u << 20);
-    build.processes.prepend(busy);
+    // Invented figures, since a sleeping process uses almost no CPU.
+    build.processes.prepend(withFigures(*live, 98, 48u << 20));
     const QList<Workload> works{build, workload(QStringLiteral("node"), 701, 30, 2u << 30)};
     cpu(96, build.processes, works);
     run(*model, 65);
@@ -259,16 +272,11 @@
 TEST_F(AlertViews, PicturesOfTheAlertsAndInvestigationPages)
 {
     QProcess child;
-    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(child.waitForStarted());
-    const std::optional<ProcessRecord> live = liveRecord(int32_t(child.processId()));
+    const std::optional<ProcessRecord> live = startSleep(child);
     ASSERT_TRUE(live);
-    ProcessRecord busy = *live;
-    busy.cpu = 97;
-    busy.footprint = 64u << 20;
     Workload build = workload(QStringLiteral("cc1plus"), 700, 610, 900u << 20);
     build.name = QStringLiteral("korvane (build)");
-    build.processes.prepend(busy);
+    build.processes.prepend(withFigures(*live, 97, 64u << 20));
     const QList<Workload> works{build, workload(QStringLiteral("node"), 701, 35, 2u << 30),
                                 workload(QStringLiteral("Firefox"), 702, 12, 3u << 30)};
     // The function captures build and works by reference, so both must outlive the last reading
